The consent interface has no way back from the read-only privacy text to the question. If that text is opened in the first scene before the player has answered, closing it hides the whole panel. The yes and no buttons stay off and no load is scheduled, so the player is stuck.

Closing the text should return the interface to what the scene calls for: the question while no answer is stored, otherwise the state `start` gives that scene. This includes the privacy button, and the backdrop in later scenes. Answering should likewise leave the close button off. Stored preferences and load delays must not change.

The interface is switched in four places: `start`, `answer`, `OnClickPrivacy` and `OnClickClosePrivacy`. Each calls `setActive` on only the objects its author had in mind, so the result depends on what the previous handler left behind. That works for the expected order of clicks, but no place says what the interface should look like at a given moment.

The order that breaks is opening the text in the first scene before an answer exists. `start` shows `TermsPanel` with `answerButtons` and returns early, because the only way forward is a click on yes or no. `OnClickPrivacy` then switches `answerButtons` off and `closeButton` on. `OnClickClosePrivacy` switches off `TermsPanel` and `closeButton`, and nothing turns the question back on.

With values: the active scene is the first one and `kTermsShownKey` reads 0. After `start`, the panel and the answer buttons are active. After `OnClickPrivacy` and then `OnClickClosePrivacy`, the panel, the answer buttons and the close button are all inactive. `answer` has not run, so its `LoadNextScene` call is not pending either. The player has nothing left to click and the scene does not move on.

`start` hides `PrivacyButton` in the first scene, so that button does not lead there today. Both handlers are public, though, and the consent panel is a natural place for a control that opens the full text. I don't want the handlers to be safe only because one button happens to be hidden.

The smallest fix would be to turn `TermsPanel` and `answerButtons` back on in `OnClickClosePrivacy` when the first scene has no answer. That would add a seventh partial combination of flags and repeat the test that `start` already makes. I prefer to name the situations and have one function that sets the objects for each of them. There are four: the question, the loading wait, the privacy button on offer in a later scene, and the read-only text. They become the enum `ConsentView`, and `showView` applies one of them.

Three of the four are states in which a scene can rest, and the read-only text lies on top of whichever one applies. `restingView` therefore picks among those three from whether this is the first scene and whether `kTermsShownKey` is set. `start` uses it to begin and `OnClickClosePrivacy` uses it to return, so the two cannot disagree about what the scene calls for. In the example above, closing now gives `ConsentView::Question`, and the panel and both answers are active again with the close button off.

When `kTermsShownKey` reads 1 in the first scene, `restingView` gives `ConsentView::Loading`. Closing the text then leaves the panel and the close button off, as the present lines do. `OnClickClosePrivacy` schedules nothing itself, so it cannot start a second wait. In a later scene the result is `ConsentView::Offer` whatever the preference holds, so a missing answer never brings up the question there.

I keep the new helpers in the anonymous namespace rather than adding private members, because the class declaration does not need to change for this. The object references are public fields of the manager, so a free function taking a `const UserConsentManager&` can reach them. `inFirstScene` is not available to a free function, so the handlers pass its result to `restingView` as a `bool`.

`showView` should not touch more than it has to. The read-only text leaves `PrivacyButton` alone, as `OnClickPrivacy` does now, so the button keeps its state in either kind of scene. `answerButtons` is set only when the panel goes up, because its state does not matter under a hidden panel and the present `start` leaves it alone there too. `Background` is only ever switched off, and only for `ConsentView::Offer`, so the first scene keeps whatever backdrop state it was built with.

There is one visible side effect. Closing the text or answering now also sets `PrivacyButton`, and in a later scene it hides `Background` again. If some other script had changed either object while the panel was open, it would go back to the state `start` gives it. I think that is right for a function that defines a whole view, but it should be checked if anything else drives those objects.

In `answer` I choose the view directly from `inFirstScene()` instead of calling `restingView`. The player has just answered, so reading the preference back would only make the next step depend on the store. The order stays as it is: both preferences are written, `initialiseAds` runs, and then the panel goes away. The call to `LoadNextScene` keeps its delay of 1.0 and still happens only in the first scene. Because `showView` also switches `closeButton` off, a yes or no given while the text is open no longer leaves that button's own flag on.

Two comments need care. The one above the `kTermsShownKey` write says that `start` tests the key, and that test moves to `restingView`, so it has to name the new place. Its explanation that a stored refusal of 0 must not look like a missing answer still holds. The comment at the top of the file should also say that the interface is always in one of the named views, since that is now the first thing to know before changing a handler.

The main test builds the first scene with no stored answer, opens and closes the text, and checks that `TermsPanel` and `answerButtons` are active, `closeButton` is inactive and no `LoadNextScene` call is pending. It should then answer no and check that the panel goes away and the load is scheduled. A second case does the same with `kTermsShownKey` set to 1 and expects the panel to stay hidden after closing. A third opens and closes the text in a later scene without a stored answer, and expects only the privacy button to be back, with no question.

@@ -3,6 +3,9 @@
  * scene, start either waits on the panel for an answer or, if one is stored, hands it to the ads
  * service at once. Both ways then pass through LoadNextScene and Loading, two chained delays,
  * while hintSince_ tells update to animate the loading line.
+ *
+ * What the player sees is always one ConsentView. The handlers pick a view and showView switches the
+ * objects for it, so no handler depends on what the one before it left on or off.
  */
 #include "game/frontend/UserConsentManager.h"
 
@@ -21,12 +24,42 @@
 
 namespace {
 
+/// What the consent interface shows at one moment.
+enum class ConsentView {
+    Question, ///< first scene, no answer stored: the panel with yes and no
+    Loading,  ///< first scene, answered: no panel, the next scene is on its way
+    Offer,    ///< later scenes: only the privacy button
+    Reading   ///< the panel as read-only text with its close button, over any of the others
+};
+
 void setActive(const engine::Ref<engine::GameObject>& object, bool on) {
     // An unset reference is skipped, so a scene can leave parts of this interface out.
     if (engine::GameObject* o = object.get()) o->setActive(on);
 }
 
 constexpr const char* kLoadingText = "Loading the city";
+
+/// The view a scene rests in while the read-only text is closed.
+ConsentView restingView(bool firstScene) {
+    // A later scene never asks, even when no answer is stored.
+    if (!firstScene) return ConsentView::Offer;
+    const bool answered = engine::PlayerPrefs::getInt(UserConsentManager::kTermsShownKey, 0) != 0;
+    return answered ? ConsentView::Loading : ConsentView::Question;
+}
+
+/// Switches the objects of the interface to one view.
+void showView(const UserConsentManager& manager, ConsentView view) {
+    const bool reading = view == ConsentView::Reading;
+    const bool panel = reading || view == ConsentView::Question;
+    // The first scene keeps the backdrop it was built with.
+    if (view == ConsentView::Offer) setActive(manager.Background, false);
+    // The text lies over another view, whose privacy button stays as it is.
+    if (!reading) setActive(manager.PrivacyButton, view == ConsentView::Offer);
+    setActive(manager.closeButton, reading);
+    // The buttons are set before the panel, so it never comes up with those of another view.
+    if (panel) setActive(manager.answerButtons, !reading);
+    setActive(manager.TermsPanel, panel);
+}
 
 } // namespace
 
@@ -35,20 +68,10 @@
 }
 
 void UserConsentManager::start() {
-    setActive(closeButton, false);
-    if (!inFirstScene()) {
-        setActive(Background, false);
-        setActive(PrivacyButton, true);
-        setActive(TermsPanel, false);
-        return;
-    }
-    setActive(PrivacyButton, false);
-    if (engine::PlayerPrefs::getInt(kTermsShownKey, 0) == 0) {
-        setActive(TermsPanel, true);
-        setActive(answerButtons, true);
-        return;
-    }
-    setActive(TermsPanel, false);
+    const ConsentView view = restingView(inFirstScene());
+    showView(*this, view);
+    // Only a stored answer lets the scene move on by itself; the other views wait for a click.
+    if (view != ConsentView::Loading) return;
     userConsent = engine::PlayerPrefs::getInt(kUserConsentKey, 0) != 0;
     engine::Log::info(std::string("UserConsentManager: user consent is ") + (userConsent ? "true" : "false"));
     initialiseAds();
@@ -64,14 +87,16 @@
 
 void UserConsentManager::answer(bool consent) {
     engine::PlayerPrefs::setInt(kUserConsentKey, consent ? 1 : 0);
-    // start tests this key rather than the consent value, so a stored refusal (0) is not mistaken
+    // restingView tests this key rather than the consent value, so a stored refusal (0) is not mistaken
     // for a missing answer.
     engine::PlayerPrefs::setInt(kTermsShownKey, 1);
     userConsent = consent;
     engine::Log::info(std::string("UserConsentManager: user consent is ") + (consent ? "true" : "false"));
     initialiseAds();
-    setActive(TermsPanel, false);
-    if (inFirstScene()) {
+    // The answer is known here, so the view does not depend on reading the preference back.
+    const bool firstScene = inFirstScene();
+    showView(*this, firstScene ? ConsentView::Loading : ConsentView::Offer);
+    if (firstScene) {
         invoke("LoadNextScene", 1.0, [this] { LoadNextScene(); });
         hintSince_ = engine::Time::time();
     }
@@ -95,14 +120,13 @@
 }
 
 void UserConsentManager::OnClickPrivacy() {
-    setActive(answerButtons, false);
-    setActive(closeButton, true);
-    setActive(TermsPanel, true);
+    showView(*this, ConsentView::Reading);
 }
 
 void UserConsentManager::OnClickClosePrivacy() {
-    setActive(TermsPanel, false);
-    setActive(closeButton, false);
+    // Back to what the scene calls for: an unanswered first scene asks its question again, as
+    // nothing but an answer moves it on.
+    showView(*this, restingView(inFirstScene()));
 }
 
 void UserConsentManager::update() {
